Opening a file or URL depends on xdg-open alone. On a desktop where that program cannot be started, the open simply fails, even if GIO's own `gio open` command is installed and could do the job. Opening should fall back to `gio open` in that case. If neither can be started, the caller should still get the error about xdg-open.

`SystemLauncher::openWatched` builds one of two argument vectors, both starting with `xdg-open`, and returns whatever `runWatched` says. If that program cannot be started, the call returns false and the user gets no document or web page. xdg-open is a separate tool that a minimal installation can lack, while the `gio` command often comes with the GLib packages of a desktop. `gio open` takes a file or a URL and hands it to the default handler, so it is a natural second choice. The code that opens the browser goes through `openWatched`, so it benefits without any change of its own.

I try the second opener only when `runWatched` returns false for the first, which means that xdg-open did not start. I do not want to react to a non-zero exit status instead. That status arrives later, through the watcher, when `openWatched` has probably already returned true, and xdg-open may by then have opened something. Retrying at that point could open the target twice or tell the watcher twice. An `EndWatcher` is told about a program that was started, so after a failed start it has heard nothing, and passing the same `ended` to the second attempt is safe. Calling GIO's launch functions directly is another possibility, but it would leave no child process whose end could be reported, whereas a second `runWatched` keeps that behaviour.

The protection for targets that begin with a dash has to cover both commands, so I compute the operand once. For `-draft.txt`, the present code runs `xdg-open ./-draft.txt` and gives up if that cannot start. The new code runs the same command first and then, if needed, `gio open ./-draft.txt`. For `notes.pdf` with only `gio` installed, the present code returns false, while the new code starts `gio open notes.pdf` and returns true. Where xdg-open starts, both targets produce the same single command as today.

The error text needs some care. If I passed the caller's `error` to the first attempt, a successful fallback would return true and still leave a failure message behind. The first message therefore goes into a local string and is copied to `error` only when both attempts fail. I report the xdg-open failure and not the `gio` one, because xdg-open is the usual opener and callers already get that message today. The empty-target check stays ahead of all this. The comment at the top of the file says that opening goes through xdg-open, so it has to mention the second route.

A test can point PATH at a temporary directory holding only a fake `gio` script that records its arguments. It should check that `open` returns true, that the arguments are `open` and the target, and that the error string is untouched. With both fakes present, only xdg-open should run. With neither, the result should be false and the message should name xdg-open. A dashed target is worth checking through the fallback as well.

@@ -1,10 +1,11 @@
 /*
  * Opens targets, starts programs, shows items in the file manager and judges whether opening a
  * file could run it. In SystemLauncher the plain calls pass an empty watcher to the watched ones;
- * opening goes through xdg-open and ends in runWatched, which spawns the program and leaves a
- * detached thread to wait for it. Revealing asks the file manager over the session bus first and
- * falls back to opening the containing folder. launcher() hands out one shared instance, made on
- * first use unless setLauncher has put another in place.
+ * opening goes through xdg-open, or through "gio open" where xdg-open cannot be started, and ends
+ * in runWatched, which spawns the program and leaves a detached thread to wait for it. Revealing
+ * asks the file manager over the session bus first and falls back to opening the containing folder.
+ * launcher() hands out one shared instance, made on first use unless setLauncher has put another in
+ * place.
  */
 #include "platform/Launcher.h"
 
@@ -51,9 +52,19 @@
         if (error) *error = "nothing to open";
         return false;
     }
-    // "--" is not understood by xdg-open; a target starting with '-' would read as an option.
-    if (target[0] == '-') return runWatched({"xdg-open", "./" + target}, ended, error);
-    return runWatched({"xdg-open", target}, ended, error);
+    // "--" is not understood by xdg-open; a target starting with '-' would read as an option, so
+    // both openers get it as a path in the current folder.
+    const std::string operand = target[0] == '-' ? "./" + target : target;
+    // Kept apart from error, which must not carry a message when the second opener succeeds.
+    std::string firstError;
+    if (runWatched({"xdg-open", operand}, ended, &firstError)) return true;
+    // xdg-open may be missing where GIO's own command is installed. Only a failed start leads here,
+    // not a non-zero exit: the watcher has been told nothing yet, and the target cannot be opened
+    // twice.
+    if (runWatched({"gio", "open", operand}, ended, nullptr)) return true;
+    // xdg-open is the usual opener, so its failure is the one to report.
+    if (error) *error = firstError;
+    return false;
 }
 
 bool SystemLauncher::run(const std::vector<std::string>& argv, std::string* error) {
